A node that renders a duplicate simulator gets the simulation of the frame in which the duplicate was made. If the same instance begins another frame, the duplicate is moved to the node's new transforms but still hands out its old frame, so fire or liquid freezes while the node moves on.

The duplicate should go through the frame end and frame begin for every further frame its instance begins, keep its placement when no transforms are passed, and still end exactly once. When a simulator has no frame, the bridge should carry no colour channels from an earlier one.

A duplicate simulator gets its events from KindralInstance, not from the renderer. Duplicate calls modifierConnect, renderBegin, modifierFrameBegin and frameBegin once, right after it has copied the parameters to the new plug-in. ReleaseDuplicate calls the four counterparts in reverse and then hands the plug-in back. Nothing between those two points tells the duplicate that the render has moved on to another frame.

That is fine for an instance that begins exactly one frame. beginFrame is clearly meant to be called again on the same instance, though. PlaceSimulator has a branch for ownsDuplicate that moves the simulator when the node's transforms change, and that branch can only be reached with a duplicate from an earlier call. On that path the grid moves while its contents stay where they were.

Take a simulator already placed at offset (0, 0, 0) by one node, and a second node at (4, 0, 0). The second node's instance begins frame 10, the transforms differ, and Duplicate makes a copy and sends it frameBegin for frame 10. The same instance then begins frame 11, still at (4, 0, 0). PlaceSimulator finds equal transforms and returns true at once. loadFrameAtTime(kCurrentFrame) then asks the duplicate for the frame it holds, which is the one from frame 10.

With the new lines, the second call first sends frameEnd, modifierFrameEnd, modifierFrameBegin and frameBegin to the duplicate. It then sets the placement (4, 0, 0) again, so PlaceSimulator finds equal transforms as before. This time the provider has been through its frame begin for frame 11. If the node has moved to (5, 0, 0) instead, the comparison fails, the ownsDuplicate branch sets the new offset, and both the position and the contents belong to frame 11.

Setting the placement again is necessary and not just tidy. With n equal to 0, beginFrame skips PlaceSimulator and relies on the simulator keeping the placement it has, and a frame end or frame begin may well drop that placement. The node-frames block also contains transforms derived from the frame's own grid, so a new frame with a different grid probably needs setNodeTransforms even when the node has not moved. I therefore copy the start and end transforms before the frame end and apply them after the frame begin, which is also the order Duplicate uses.

The copy has to be by value. getTransforms returns a pointer to a block inside the simulator, and I cannot assume that its contents survive frameEnd. A small Placement struct holds the two transforms, and the comparison in PlaceSimulator can use the same struct. It remains exact, component by component, because SameTransform still does the work.

The simplest fix would be to write the four frame calls into beginFrame. That would give a third hand-kept list beside the ones in Duplicate and ReleaseDuplicate, whose comment already warns that a change in one needs its counterpart in the other. I prefer to put the events into one local class with three operations: Join for a new duplicate, NextFrame for a later frame and Leave for the end. All three are built from the same render and frame halves, so the order of the modifier part and the plug-in part is written down once.

Another way would be to release the duplicate at each beginFrame and make a fresh one. That would copy the parameters and run render begin again every frame, and it would need a pointer to the original simulator, which Duplicate overwrites when it stores the copy in simulator. Keeping the one duplicate also means that Simulator() goes on returning the same object, which is what a caller holding that pointer would expect.

The frame end arrives late in this scheme, because it is sent when the next frame begins. Sending it from the instance's own end of frame would be closer to how the renderer treats its plug-ins, but it would need a new override in the class and a record of whether the duplicate's frame is open. For the last frame, Leave already sends the frame end from the destructor, so each frame begin is matched by exactly one frame end either way. It still has to be checked that the simulator's frameEnd does not read the current frame number from the renderer.

The position of the call in beginFrame matters. It comes after the test for sim, so a duplicate without the simulator interface is not carried along, and its node simply has no geometry, as today. It also comes before PlaceSimulator, so a duplicate made during this very call is not sent a second frame begin: ownsDuplicate is still false when the new branch is tested. A borrowed simulator never takes the branch, because the renderer probably drives it already and extra events from here would disturb the other nodes.

The colour channels need attention as well. beginFrame fills bridge->colorChannels only when loadFrameAtTime returns a frame, and otherwise leaves whatever an earlier call put there. Frames belong to the provider and last only until its frame end, so once the duplicate moves on, the earlier pointers no longer describe anything current. I set the three slots to null before the lookup. This applies to a borrowed simulator too, and null is the value the slots have before any instance has filled them.

If beginFrame were called twice within one frame on an instance with a duplicate, the duplicate would end and begin that same frame again. The result should be the same, at the cost of loading the frame a second time. I could avoid that by remembering the frame time, but there is no member for it, and a renderer most likely begins each frame once per instance. An instance that is deleted after a single frame sees the same sequence of events as now.

A test should use a provider that records its events and reports the frame it loaded at frameBegin. Two nodes at different offsets and two beginFrame calls on the second node's instance should give connect, render begin, modifier frame begin, frame begin, then frame end, modifier frame end, modifier frame begin, frame begin. Destroying the instance should add frame end, modifier frame end, render end and modifier shutdown, once each.

The same test can check that Simulator() is unchanged after the second call and that OwnsDuplicate() stays true. A variant should pass n equal to 0 on the second call, with a provider that forgets its transforms at frame end, and expect the offset (4, 0, 0) to remain. Another should let the provider return no frame on the second call while it still has a bridge, and expect three null colour channels.

@@ -4,7 +4,8 @@
  * duplicate, and registers the resulting bridge as geometry. Shading queries use the bridge that
  * beginFrame left, so a null bridge means no shading and a zero position. The original simulator
  * is only borrowed, while a duplicate lives until the instance's destructor gives it back to the
- * host.
+ * host. A duplicate gets its render and frame events from here: it joins the render when it is
+ * made, moves on by one frame at each later beginFrame, and leaves the render in the destructor.
  */
 #include "standalone/library/KindralInstance.h"
 
@@ -46,6 +47,76 @@
                   : nullptr;
 }
 
+// Sends a duplicate simulator the events of a render. The modifier part encloses the plug-in part:
+// it begins first and ends last, in the render as in each frame. The object keeps no record of
+// where the duplicate stands, so it can be made anew for each call, and the caller must keep to
+// the order Join, any number of NextFrame, Leave.
+class DuplicateRun {
+public:
+    DuplicateRun(PluginBase* duplicate, GlimraRenderer& renderer)
+        : part(PluginPartOf(duplicate)), modifier(ModifierPartOf(duplicate)), renderer(&renderer)
+    {
+    }
+
+    // Into the render and its current frame.
+    void Join()
+    {
+        BeginRender();
+        BeginFrame();
+    }
+
+    // Out of the frame begun last and into the renderer's current one.
+    void NextFrame()
+    {
+        EndFrame();
+        BeginFrame();
+    }
+
+    // Out of the frame and the render.
+    void Leave()
+    {
+        EndFrame();
+        EndRender();
+    }
+
+private:
+    void BeginRender()
+    {
+        if (modifier)
+            modifier->modifierConnect(renderer);
+        if (part)
+            part->renderBegin(renderer);
+    }
+
+    void BeginFrame()
+    {
+        if (modifier)
+            modifier->modifierFrameBegin(renderer);
+        if (part)
+            part->frameBegin(renderer);
+    }
+
+    void EndFrame()
+    {
+        if (part)
+            part->frameEnd(renderer);
+        if (modifier)
+            modifier->modifierFrameEnd(renderer);
+    }
+
+    void EndRender()
+    {
+        if (part)
+            part->renderEnd(renderer);
+        if (modifier)
+            modifier->modifierShutdown(renderer);
+    }
+
+    GlimraUtils::GlimraPluginInterface* part;
+    GlimraUtils::GlimraSceneModifierInterface* modifier;
+    GlimraRenderer* renderer;
+};
+
 GlimraUtils::PluginHostInterface* HostOf(GlimraRenderer& renderer)
 {
     return dynamic_cast<GlimraUtils::PluginHostInterface*>(
@@ -72,6 +143,35 @@
             return false;
     }
     return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.offset.z == b.offset.z;
+}
+
+// Where a node stands at the start and the end of a frame.
+struct Placement {
+    Transform start, end;
+};
+
+// A copy, because the simulator's block may change with its next frame.
+Placement PlacementIn(const NodeFrames& frames)
+{
+    return {frames.transforms[NodeFrames::kNodeStart], frames.transforms[NodeFrames::kNodeEnd]};
+}
+
+bool SamePlacement(const Placement& a, const Placement& b)
+{
+    return SameTransform(a.start, b.start) && SameTransform(a.end, b.end);
+}
+
+// Moves a duplicate from the frame it holds to the renderer's current one. The placement is set
+// again afterwards even if the node stands still: the events may drop it, and the simulator's
+// block also depends on the grid of the frame just begun.
+void AdvanceDuplicate(PluginBase* duplicate, KindralSimInterface& sim, GlimraRenderer& renderer)
+{
+    const NodeFrames* frames = sim.getTransforms();
+    const bool placed = frames != nullptr;
+    const Placement last = placed ? PlacementIn(*frames) : Placement();
+    DuplicateRun(duplicate, renderer).NextFrame();
+    if (placed)
+        sim.setNodeTransforms(last.start, last.end);
 }
 
 // Parameters are visited through the plug-in's own store.
@@ -104,22 +204,14 @@
     ReleaseDuplicate();
 }
 
-// The duplicate leaves the render as it joined it, in reverse.
+// The duplicate ends the frame it was last taken into, leaves the render
+// and goes back to the host.
 void KindralInstance::ReleaseDuplicate()
 {
     if (!ownsDuplicate || !renderer)
         return;
     PluginBase* duplicate = simulator;
-    GlimraUtils::GlimraPluginInterface* part = PluginPartOf(duplicate);
-    GlimraUtils::GlimraSceneModifierInterface* modifier = ModifierPartOf(duplicate);
-    if (part)
-        part->frameEnd(renderer);
-    if (modifier)
-        modifier->modifierFrameEnd(renderer);
-    if (part)
-        part->renderEnd(renderer);
-    if (modifier)
-        modifier->modifierShutdown(renderer);
+    DuplicateRun(duplicate, *renderer).Leave();
     if (GlimraUtils::PluginHostInterface* host = HostOf(*renderer))
         host->deletePlugin(duplicate);
     ownsDuplicate = false;
@@ -150,8 +242,15 @@
     sim = SimInterfaceOf(simulator);
     if (!sim)
         return;
+    // A duplicate from an earlier call still holds that call's frame. One made further down, by
+    // PlaceSimulator, joins the current frame as it is made and does not pass here.
+    if (ownsDuplicate) {
+        AdvanceDuplicate(simulator, *sim, *renderer);
+        transforms = sim->getTransforms();
+    }
     // The first and last transforms stand for the node's motion over the frame. With n = 1 both
-    // are t[0]; with n = 0 the simulator keeps the placement it has.
+    // are t[0]; with n = 0 the simulator keeps the placement it has, which AdvanceDuplicate has
+    // carried over for a duplicate.
     if (n > 0) {
         const Transform start = Placed(t[0], SceneOrigin()), end = Placed(t[n - 1], SceneOrigin());
         if (!PlaceSimulator(*renderer, start, end))
@@ -162,6 +261,9 @@
         return;
     bridge->renderInstance = this;
     bridge->simInterface = sim;
+    // Channels belong to the frame they came from, so none may remain when there is no frame now.
+    for (const float*& channel : bridge->colorChannels)
+        channel = nullptr;
     // The loop reads kRed, kRed + 1 and kRed + 2 into the three colour slots, so those channel
     // numbers must stay consecutive.
     if (KindralFrameData* frame = sim->loadFrameAtTime(kCurrentFrame))
@@ -176,11 +278,11 @@
     // has placed it, node B with equal transforms shares it, while node C elsewhere falls through
     // to Duplicate, because moving the simulator would move A's geometry too.
     transforms = sim->getTransforms();
-    if (transforms && SameTransform(transforms->transforms[NodeFrames::kNodeStart], start) &&
-        SameTransform(transforms->transforms[NodeFrames::kNodeEnd], end))
+    if (transforms && SamePlacement(PlacementIn(*transforms), Placement{start, end}))
         return true;
     if (ownsDuplicate || !transforms) {
-        // Our own simulator follows this node alone.
+        // Our own simulator follows this node alone. Its frame is already the current one, so
+        // only the placement is left to change.
         sim->setNodeTransforms(start, end);
         transforms = sim->getTransforms();
         return true;
@@ -190,7 +292,8 @@
 
 // The simulator serves another node with other transforms: this node gets
 // a copy of its own, made by the renderer's plug-in host with every
-// parameter of the original, and run into the render and the frame.
+// parameter of the original, and run into the render and the frame. It
+// serves the node from then on; later frames only advance it.
 bool KindralInstance::Duplicate(GlimraRenderer& r, const Transform& start, const Transform& end)
 {
     GlimraUtils::PluginHostInterface* host = HostOf(r);
@@ -215,16 +318,7 @@
     // Ownership is recorded before the interface test further down, so a duplicate that fails it
     // is still ended and deleted by ReleaseDuplicate.
     ownsDuplicate = true;
-    GlimraUtils::GlimraSceneModifierInterface* modifier = ModifierPartOf(duplicate);
-    // The order is modifier connect, render begin, modifier frame begin, frame begin.
-    // ReleaseDuplicate undoes these four steps in reverse, so a change here needs its counterpart
-    // there.
-    if (modifier)
-        modifier->modifierConnect(&r);
-    part->renderBegin(&r);
-    if (modifier)
-        modifier->modifierFrameBegin(&r);
-    part->frameBegin(&r);
+    DuplicateRun(duplicate, r).Join();
     sim = SimInterfaceOf(duplicate);
     if (!sim)
         return false;
